Casting float128 to an integer dtype goes wrong at the ends of the 64-bit range. The largest int64, 9223372036854775807, converts to float128 exactly, yet casting it back gives -9223372036854775808 with an invalid-value warning. The largest uint64 fails in a similar way. Just below the int64 minimum the opposite happens: -9223372036854775809 silently becomes 9223372036854775807.

A value whose truncation fits should convert exactly and without a warning. One that lies beyond the range should give the usual out-of-range result with its warning. Negative values cast to unsigned dtypes should keep wrapping as they do today.

The cast to an integer truncates the pair with `tarsel_trunc`, extracts `hi` and `lo`, and then decides whether the result fits by looking at `hi` alone. That test is only sure to be right when `hi` is not itself a bound of the range. In a normalised pair `hi` is the double nearest to the sum, so near a power of two it can land on the bound while the true value sits on one side of it, and only `lo` says which side.

The int64 maximum shows the failure at the upper end. Its pair is `hi` = 9223372036854775808.0 and `lo` = -1.0. The test `hi < 9223372036854775808.0` is false, and for a signed type the unsigned branch does not apply. The code therefore raises `FE_INVALID` and returns the bits of `1 << 63`, which is -9223372036854775808. The uint64 maximum has `hi` = 18446744073709551616.0 and `lo` = -1.0, so it misses the second branch in the same way and comes back as 9223372036854775808. This affects more than the single largest value: doubles just below 2^63 are 1024 apart, so the top 512 int64 values all round up to a `hi` of 2^63.

The lower end is wrong in the other direction. For -9223372036854775809 the pair is `hi` = -9223372036854775808.0 and `lo` = -1.0. The first test accepts `hi`, and the unsigned addition `h + l` then wraps to 9223372036854775807. No flag is raised, so the user gets a large positive number without a warning. I consider this the worse of the two failures, because nothing hints at it.

The fix is to compare the whole pair with the bound. All the bounds involved, -2^63, 2^63 and 2^64, are doubles themselves, so `hi` decides the comparison unless it equals the bound, and then the sign of `lo` decides. Adding `hi` and `lo` first and comparing the sum would not help, since that sum rounds straight back to `hi`. Widening the test to `hi <= bound` would not help either, because it would admit 2^63 itself for int64. With the pair comparison, both example maxima are in range and -9223372036854775809 is not.

Once `hi` may equal the upper bound, the conversion needs care too. Converting 2^63 to `std::int64_t`, or 2^64 to `std::uint64_t`, is undefined in C++. The result is only needed modulo 2^64, so I subtract 2^64 from any `hi` of at least 2^63. That subtraction is exact for `hi` between 2^63 and 2^64, and it leaves a value that `std::int64_t` holds. For the int64 maximum, `hi` becomes -2^63, and adding the bits of -1 gives 9223372036854775807. For the uint64 maximum, `hi` becomes 0, and adding the bits of -1 gives 18446744073709551615. One formula then covers the signed and unsigned cases that are two branches now.

Fractions and NaN fit the same comparisons. Truncation comes first, so 2^63 - 0.5 becomes 2^63 - 1 and fits int64. Going the other way, -2^63 - 0.5 becomes -2^63 and is also in range; a `lo` of -0.0 there still satisfies `lo >= 0.0`. A NaN fails each comparison and reaches the existing fallback, as it does now.

Narrower types go through the same 64-bit range and then wrap. An int32 cast of 2^63 - 1 therefore gives -1, the low bits of that int64, where today it gives 0 with the flag raised. Unsigned types keep -2^63 as their lower bound, so -1 cast to uint64 still wraps to 18446744073709551615. The comments that describe the out-of-range result in terms of `hi` also have to change, because `hi` alone no longer decides it.

Tests should pin the round trip of both maxima and of a few neighbours below them, with warnings turned into errors. They should also check that 2^63 and -2^63 - 1 to int64, and 2^64 to uint64, give the fallback value with the warning. The exact minimum -2^63, a pair just above and below each bound with a fractional `lo`, and -1 to uint64 complete the set.

@@ -3,9 +3,10 @@
 // From bool, every int and uint width and float16/32/64 the value is exact
 // (an int64 needs both parts: hi the nearest double, lo the remainder), so
 // these casts are "safe".  To float64, float32 and float16 the result is
-// rounded once from the exact hi + lo ("same_kind"); to the ints it is
-// truncated toward zero ("unsafe"), and a NaN or a value out of range gives
-// what NumPy's float64 cast gives for hi, with its warning.  Text (str and
+// rounded once from the exact hi + lo ("same_kind"); to the ints the exact
+// hi + lo is truncated toward zero ("unsafe"), and a NaN or a truncation out
+// of range gives what NumPy's float64 cast gives for such a value, with its
+// warning.  Text (str and
 // bytes) is read as Float128.from_decimal reads it and written as the
 // shortest text that reads back, format(x, "<"); NumPy's StringDType holds
 // that text whatever its length.  The casts to and from object come from
@@ -36,6 +37,30 @@
 {
     double a = double(v >> 32) * 4294967296.0, b = double(v & 0xffffffff);
     return _tarsel_fast_two_sum(a, b);
+}
+
+// The bounds of the 64-bit integers.  The greatest int64 and uint64 are no
+// doubles: their pairs have the bound itself as hi and -1 as lo.
+constexpr double two_63 = 9223372036854775808.0, two_64 = 18446744073709551616.0;
+
+// The normalised hi + lo against a bound that is a double: hi decides
+// unless it is the bound, then the sign of lo does.  False for a NaN.
+bool pair_below(double hi, double lo, double bound)
+{
+    return hi < bound || (hi == bound && lo < 0.0);
+}
+
+bool pair_at_least(double hi, double lo, double bound)
+{
+    return hi > bound || (hi == bound && lo >= 0.0);
+}
+
+// hi + lo modulo 2^64, for integral parts whose sum is in [-2^63, 2^64).
+// From 2^63 up, hi - 2^64 is exact and, unlike hi, fits an int64.
+std::uint64_t integer_bits(double hi, double lo)
+{
+    double wrapped = hi < two_63 ? hi : hi - two_64;
+    return std::uint64_t(std::int64_t(wrapped)) + std::uint64_t(std::int64_t(lo));
 }
 
 double half_to_double(std::uint16_t h)
@@ -106,8 +131,9 @@
             return from_integer(std::uint64_t(v));
     }
 
-    // Truncated toward zero.  A NaN or a value out of the range of int64
-    // (uint64 for the unsigned types) gives what x86's conversion gives
+    // Truncated toward zero.  The range is that of int64, extended up to the
+    // greatest uint64 for the unsigned types, and hi + lo is held against it
+    // exactly.  A NaN or a value outside gives what x86's conversion gives
     // NumPy's float64 cast, the bits of INT64_MIN, and raises the invalid
     // flag that NumPy reports as a warning.
     static T of(tarsel x)
@@ -115,14 +141,11 @@
         tarsel t = tarsel_trunc(x);
         double hi, lo;
         tarsel_extract(t, &hi, &lo);
-        if (hi >= -9223372036854775808.0 && hi < 9223372036854775808.0) {
-            // hi and lo are integers and the sum fits: wrap as C's
-            // conversion of the int64 to a narrower type does.
-            std::uint64_t h = std::uint64_t(std::int64_t(hi)), l = std::uint64_t(std::int64_t(lo));
-            return T(h + l);
-        }
-        if (!std::is_signed<T>::value && hi >= 0.0 && hi < 18446744073709551616.0)
-            return T(std::uint64_t(hi) + std::uint64_t(std::int64_t(lo)));
+        constexpr double end = std::is_signed<T>::value ? two_63 : two_64;
+        // hi and lo are integers; a sum that fits wraps as C's conversion
+        // of a 64-bit integer to a narrower or unsigned type does.
+        if (pair_at_least(hi, lo, -two_63) && pair_below(hi, lo, end))
+            return T(integer_bits(hi, lo));
         std::feraiseexcept(FE_INVALID);
         return T(std::uint64_t(1) << 63);
     }
